The staff tests check some refused hires and fires for one kind of staff only. Picking someone who is not listed is tried for scouts when hiring and for trainers when firing, and a refused database write only for firing a coach. "Writes nothing" rests on a head count or a single team, so a stray change elsewhere in a row would pass. Cover these cases for coaches, scouts and trainers, include an Id that belongs to nobody and a hire whose write is refused, and check that they and a hire with no row chosen leave the staff tables as they were.

Three of the tests for refused hires and fires each pick one staff kind and stop there. The hire of somebody else's man runs on the Scout table, the fire of somebody else's man runs on the Trainer table, and the refused write is a trigger on Coach followed by a Fire. So a fault that shows only when a trainer is hired, or only when a scout is fired, goes past these three tests.

The second weakness is the evidence they accept for "nothing written". StaffCount counts the rows whose Team is 'Ridgecrest', and the other check reads the Team of one Oakmont trainer. Neither looks at any other column, and the count does not notice a change to a man who stays outside the school. The name ARefusedWriteIsToldAndWritesNothing promises more than a count of 3 coaches can show.

A concrete case shows the difference. Suppose a failed change to a coach left his RecPoints at 2 where it was 0, with his Team still 'Ridgecrest'. The present check counts 3 coaches and passes. If every field of the row is compared as text, the coach's line holds a 0 in one place before the call and a 2 afterwards, and the comparison fails.

I therefore want a snapshot of the whole of the three tables instead of more counts. AllRows reads Coach, Scout and Trainer in Id order and makes one string per row, starting with the table's name and followed by every field as text. Value has no equality operator, only SameAs, which ignores letter case, so text is both easier to compare and stricter. A vector of strings also lets gtest print the rows when two snapshots differ.

Selecting all columns is deliberate. A list of columns per table would have to name the coach's role points separately from the scout's and trainer's ratings, and it would silently miss a column that is introduced later. The Recordset has to be kept in a local variable, because Rows returns a reference into it, and iterating over a temporary's rows directly would leave that reference dangling in the language versions before C++23.

Snapshotting all three tables, and not just the one under test, costs little in a world this small. It also catches a call that goes to the wrong table. That matters for NoRowChosenSaysWhatToChoose, which already asks all three kinds but afterwards counts only the scouts. Taking the snapshot before its loop and comparing once after it covers the three calls together, and its message checks stay as they are.

For the two tests about people who are not listed, I loop over kKinds, as the tests that hire and fire every kind do. Each pass gets its own StaffWorld, so one kind's outcome cannot affect the next. SCOPED_TRACE names the table, so that a failure says which kind it belongs to. I prefer this to three copies of each test, which would drift apart over time.

In the hire test a seat must be open first, or a refusal could come from a full staff. The present lines do that for scouts by moving Staff 0 to 'Looking At FA', and I do the same for each table. The count of 0 scouts then becomes StaffInfo(k.kind).limit - 1, which is still 0 for a scout or a trainer and 2 for the coaches, whose full staff is 3. That keeps the old check and also confirms that the seat really was open.

Both test names speak of an empty row, yet the hire test tries only people who exist, and the fire test tries only Id 0 besides them. UnusedId gives max(Id) + 1 for the table. If the highest Id in Scout is 5, it returns 6, which no row has. I choose this over a negative number because a negative Id might be treated as no choice at all, whereas a positive Id without a row has to be looked up. The expected results are NotListed for Hire and NotOnStaff for Fire.

Staff.h says of both of those results that nothing happens, so I also expect no message, next to the existing check that no question is asked. Id 0 stays in the fire test, where it must still give NotOnStaff, while for Hire it keeps its own test because it leads to a request to choose a candidate. The check that Oakmont's man is still at Oakmont stays too, now for each kind.

The refused write needs two worlds per kind. A fire needs Staff 0 on the staff, and a hire needs an open seat. Once the trigger exists, the test itself could not move Staff 0 out, because its own UPDATE would be aborted. In the hiring world the seat is therefore opened first and the trigger comes afterwards, and the snapshot is taken once both are in place. The trigger itself moves into RefuseUpdates with the table as a parameter and is otherwise the same.

For firing I keep the check that the message contains "could not be saved" and apply it to all three kinds. StaffKindInfo has no text for a failed write among the things that differ between kinds, so the wording is probably shared. For hiring I check only that the player is told something, because the header promises that he is told but does not give the words. I do compare the question with k.hireQuestion, which shows that the call got as far as the player's yes before the write failed.

With these lines, hiring Cand A as a trainer while the Trainer table refuses updates must return Failed, show a message and leave every row equal to its copy from before the call. Under the present lines nothing in these places tries that hire at all. Likewise, firing the unused Id in the Coach table must return NotOnStaff with no question and no message, where the present test asks only about trainers.

I leave the program's behaviour alone, since the change concerns only what the tests establish. No existing expectation becomes weaker: the scout count in the test with no row chosen is covered by the full comparison, and the count of 3 coaches after a refused fire becomes the count for each kind against its limit. The price is a few more temporary databases per run, which I accept because the loops stay at three kinds.

@@ -60,6 +60,29 @@
             .Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE Team = 'Ridgecrest'")
             .AsInt();
     }
+    // Every field of the three staff tables as text, one string per row, so that two snapshots
+    // are equal only when nothing was written in between.
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> lines;
+        for (const char* table : {"Coach", "Scout", "Trainer"}) {
+            const Recordset rows =
+                db().Query(std::string("SELECT * FROM ") + table + " ORDER BY Id");
+            for (const std::vector<Value>& row : rows.Rows()) {
+                std::string& line = lines.emplace_back(table);
+                for (const Value& field : row) line += "|" + field.AsText();
+            }
+        }
+        return lines;
+    }
+    // An Id that no row of the table has.
+    int UnusedId(const char* table) {
+        return db().Scalar(std::string("SELECT max(Id) + 1 FROM ") + table).AsInt32();
+    }
+    // From here on the database aborts every UPDATE on the table.
+    void RefuseUpdates(const char* table) {
+        db().Execute(std::string("CREATE TRIGGER NoChange BEFORE UPDATE ON ") + table +
+                     " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
     // Joins the names in the order LoadStaffList returns them, so the expected strings also fix
     // that order.
     std::string Names(StaffKind kind, StaffList list) {
@@ -199,22 +222,31 @@
 
 // Staff 0 is moved out first so that a seat is open and no refusal can come from a full staff.
 TEST(StaffHire, NobodyElsesManAndNoEmptyRowIsHired) {
-    StaffWorld w;
-    w.db().Execute("UPDATE Scout SET Team = 'Looking At FA' WHERE Name = 'Staff 0'");
-    // Oakmont's candidate, Oakmont's scout and the fired scout are all off Ridgecrest's candidate
-    // list, so each one is NotListed.
-    for (const char* name : {"Other Cand", "Other", "Fired"})
-        EXPECT_EQ(Hire(*w.game, StaffKind::Scout, w.IdOf("Scout", name)), HireResult::NotListed);
-    // Rows that are off the list are refused before any question is asked.
-    EXPECT_TRUE(w.ui.questions.empty());
-    // The only staff scout left and no one was hired, so the count is 0.
-    EXPECT_EQ(w.StaffCount("Scout"), 0);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        StaffWorld w;
+        w.db().Execute(std::string("UPDATE ") + k.table +
+                       " SET Team = 'Looking At FA' WHERE Name = 'Staff 0'");
+        const auto before = w.AllRows();
+        // Oakmont's candidate, Oakmont's own man and the fired man are all off Ridgecrest's
+        // candidate list, so each one is NotListed.
+        for (const char* name : {"Other Cand", "Other", "Fired"})
+            EXPECT_EQ(Hire(*w.game, k.kind, w.IdOf(k.table, name)), HireResult::NotListed);
+        // So is an Id that belongs to nobody.
+        EXPECT_EQ(Hire(*w.game, k.kind, w.UnusedId(k.table)), HireResult::NotListed);
+        // Rows that are off the list are refused without a question or a message.
+        EXPECT_TRUE(w.ui.questions.empty());
+        EXPECT_TRUE(w.ui.messages.empty());
+        // The seat Staff 0 left is still open, and no row changed.
+        EXPECT_EQ(w.StaffCount(k.table), StaffInfo(k.kind).limit - 1);
+        EXPECT_EQ(w.AllRows(), before);
+    }
 }
 
 // Hire with no candidate's row chosen tells the player what to choose.
 TEST(StaffHire, NoRowChosenSaysWhatToChoose) {
     StaffWorld w;
-    const auto scouts = w.StaffCount("Scout");
+    const auto before = w.AllRows();
     const struct {
         StaffKind kind;
         const char* message;
@@ -230,9 +262,9 @@
         EXPECT_EQ(Hire(*w.game, c.kind, 0), HireResult::NoneChosen);
         EXPECT_EQ(w.ui.LastMessage(), c.message);
     }
-    // Nothing chosen means no question is asked and no staff changes.
+    // Nothing chosen means no question is asked and no row of any kind changes.
     EXPECT_TRUE(w.ui.questions.empty());
-    EXPECT_EQ(w.StaffCount("Scout"), scouts);
+    EXPECT_EQ(w.AllRows(), before);
 }
 
 TEST(StaffFire, EveryKindFiresWhileThePostCanBeFilledAgain) {
@@ -298,31 +330,51 @@
 }
 
 TEST(StaffFire, NobodyElsesManAndNoEmptyRowIsFired) {
-    StaffWorld w;
-    // Oakmont's trainer, a Ridgecrest candidate and the fired trainer are not on the staff, so
-    // each one is NotOnStaff.
-    for (const char* name : {"Other", "Cand A", "Fired"})
-        EXPECT_EQ(Fire(*w.game, StaffKind::Trainer, w.IdOf("Trainer", name)),
-                  FireResult::NotOnStaff);
-    // Id 0, meaning no row chosen, gets the same result as a row off the staff.
-    EXPECT_EQ(Fire(*w.game, StaffKind::Trainer, 0), FireResult::NotOnStaff);
-    EXPECT_TRUE(w.ui.questions.empty());
-    // The attempt did not move Oakmont's trainer.
-    EXPECT_EQ(w.TeamOf("Trainer", "Other"), "Oakmont");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        StaffWorld w;
+        const auto before = w.AllRows();
+        // Oakmont's man, a Ridgecrest candidate and the fired man are not on the staff, so each
+        // one is NotOnStaff.
+        for (const char* name : {"Other", "Cand A", "Fired"})
+            EXPECT_EQ(Fire(*w.game, k.kind, w.IdOf(k.table, name)), FireResult::NotOnStaff);
+        // Id 0, meaning no row chosen, and an Id that belongs to nobody get the same result as a
+        // row off the staff.
+        for (int id : {0, w.UnusedId(k.table)})
+            EXPECT_EQ(Fire(*w.game, k.kind, id), FireResult::NotOnStaff);
+        EXPECT_TRUE(w.ui.questions.empty());
+        EXPECT_TRUE(w.ui.messages.empty());
+        // The attempt did not move Oakmont's man, nor change any other row.
+        EXPECT_EQ(w.TeamOf(k.table, "Other"), "Oakmont");
+        EXPECT_EQ(w.AllRows(), before);
+    }
 }
 
 TEST(StaffChange, ARefusedWriteIsToldAndWritesNothing) {
-    StaffWorld w;
-    // The trigger aborts every UPDATE on Coach, so the fire's write fails after the player says
-    // yes.
-    w.db().Execute(
-        "CREATE TRIGGER NoChange BEFORE UPDATE ON Coach BEGIN SELECT RAISE(ABORT, 'locked'); "
-        "END");
-    w.ui.answers = {true};
-    EXPECT_EQ(Fire(*w.game, StaffKind::Coach, w.IdOf("Coach", "Staff 0")), FireResult::Failed);
-    EXPECT_NE(w.ui.LastMessage().find("could not be saved"), std::string::npos);
-    // All three coaches are still on the staff.
-    EXPECT_EQ(w.StaffCount("Coach"), 3);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        // The fire's write fails after the player says yes, and the staff stays full.
+        StaffWorld firing;
+        firing.RefuseUpdates(k.table);
+        const auto full = firing.AllRows();
+        firing.ui.answers = {true};
+        EXPECT_EQ(Fire(*firing.game, k.kind, firing.IdOf(k.table, "Staff 0")), FireResult::Failed);
+        EXPECT_NE(firing.ui.LastMessage().find("could not be saved"), std::string::npos);
+        EXPECT_EQ(firing.StaffCount(k.table), StaffInfo(k.kind).limit);
+        EXPECT_EQ(firing.AllRows(), full);
+
+        // A hire needs an open seat, which must be made before the updates are refused.
+        StaffWorld hiring;
+        hiring.db().Execute(std::string("UPDATE ") + k.table +
+                            " SET Team = 'Looking At FA' WHERE Name = 'Staff 0'");
+        hiring.RefuseUpdates(k.table);
+        const auto oneShort = hiring.AllRows();
+        hiring.ui.answers = {true};
+        EXPECT_EQ(Hire(*hiring.game, k.kind, hiring.IdOf(k.table, "Cand A")), HireResult::Failed);
+        EXPECT_EQ(hiring.ui.questions.back().text, k.hireQuestion);
+        EXPECT_FALSE(hiring.ui.messages.empty());
+        EXPECT_EQ(hiring.AllRows(), oneShort);
+    }
 }
 
 namespace {
